The HAM6 delta animation in the benchmark corpus always moves at a single pace, one scene step per frame, so it cannot show how the size and decoding cost of deltas respond to slower or faster motion. Let whoever runs the benchmarks set the pace through the environment variable YAFA_BENCH_HAM_STEP, a whole number from 0 (a still scene) to 4. Any other value should be refused with an error. When the variable is unset, the animation must stay as it is today. At any other pace the animation's name should show the step, so that results are not confused.

HamPlaneImages draws kFrames images and passes the loop counter t straight to HamFrame, so consecutive HAM frames always lie one scene step apart. The amount of motion is therefore fixed in the code. For a delta animation that is the property most worth varying, because the size of a delta depends on how much changed since the image it patches. Today the only way to try another pace is to change the source and rebuild.

I scale the argument where the HAM images are drawn and leave the scene itself alone. HamFrame receives t * HamStep(), so frame 5 at step 3 is drawn at scene step 15, where today it is drawn at step 5. Scaling inside Scene would also alter the animations that hold only full frames. Those gain little from a motion setting, and their benchmark data would change for no purpose.

The setting comes from the environment because Ham6Delta takes no arguments and several benchmarks, as well as the web fixtures, call it in that form. A parameter would change a declaration that they share. The step is read once into a function-local static, the same pattern that CachedHamPlaneImages uses. The images and the animation's name therefore cannot disagree, even if the environment changes while the program runs.

The upper limit needs some care, because a larger step does not always mean more visible change. A delta patches the image two frames back. The ground scrolls by 8 pixels over two frames for each unit of step, and its pattern repeats every 40 pixels, so at step 5 the ground would match the image two frames back exactly. The balls do the same at step 8, since two frames then span the 16 steps of a full turn. I stop at 4, which is below both. Step 0 is worth allowing: it draws the same image for each frame, so the deltas have no changes to carry and show the fixed cost of a delta frame.

Parsing is strict. The text must be exactly one digit from 0 to 4. "3" gives 3, while "12", "fast", "-1" and an empty value throw std::invalid_argument with a message that names the variable and its range. Falling back to 1 in silence would be worse, because a mistyped value would produce plausible numbers for the wrong motion. An unset variable gives 1, and t * 1 passes the same arguments to HamFrame as today.

The name has to follow the step. Ham6Delta always calls itself ham6_320x256_delta, and two runs at different paces would be indistinguishable under that name. With a step of 3 it becomes ham6_320x256_delta_step3, while at step 1 it keeps its present name, so anything that relies on that name in a normal run still finds it.

The glyph lines compute sx as x plus a shift plus 1000, and sx must not go negative, because division rounds towards zero. At step 1 the second line shifts by -30 in frame 15, so at x = 0 sx is 970. At step 4 the same frame is drawn at t = 60, the shift is -120 and sx is 880, so the 1000 still suffices. The comment there quotes only the -30, so it needs the new bound. The comment on kFrames and the introduction at the top both equate t with a frame number, and that no longer holds for HAM at other steps. I correct both, and the introduction is also where I document the variable.

A test should pin down that an unset variable and "1" give identical images and the same name, that "0" makes all 16 images equal, and that "5" and an empty value throw. Since the step is read only once, each setting needs its own process. It also remains to be checked that the encoder finds a delta for each frame at steps 2 to 4. I expect it to, because the image size is unchanged and a column with more changes can probably be covered by longer literal runs.

@@ -1,6 +1,8 @@
 /*
- * Draws the benchmark animations in code, so they need no input files. Scene decides what lies at
- * a pixel of frame t; SceneColor turns that into RGB for the HAM and 24-bit animations, SceneIndex
+ * Draws the benchmark animations in code, so they need no input files. The environment variable
+ * YAFA_BENCH_HAM_STEP, 0 to 4, sets how many steps the scene moves per frame of the HAM animation;
+ * unset, it is 1, the pace of the others. Scene decides what lies at a pixel after t steps;
+ * SceneColor turns that into RGB for the HAM and 24-bit animations, SceneIndex
  * into a palette index for the 8-bit one. HAM frames go on through HamFrame and PlanarFromChunky
  * to plane images, which are drawn once and serve both as full frames and as the sources of the
  * deltas. Each animation is built on first use in a function-local static and handed out by const
@@ -11,14 +13,17 @@
 #include "bench/greedy_ham.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "encode/delta_encoder.h"
 
 namespace yafa::bench {
 namespace {
 
-// The balls' phase makes one full turn over this many frames, so a frame 16 would find them where
-// frame 0 did.
+// The number of frames, and also the number of scene steps in which the balls' phase makes one full
+// turn. At one step per frame, a frame 16 would find the balls where frame 0 did.
 constexpr int kFrames = 16;
 
 struct Rgb {
@@ -60,7 +65,8 @@
     if (y >= bandTop && y < bandTop + 2 * lineHeight) {
         const int line = (y - bandTop) / lineHeight;
         const int gy = (y - bandTop) % lineHeight;
-        // The 1000 keeps sx positive where the second line shifts by -30 in frame 15. Division
+        // The 1000 keeps sx positive where the second line shifts to the left: by -30 in frame 15
+        // at one step per frame, and by -120 at the four steps that HamStep allows. Division
         // rounds towards zero, so a negative sx would spoil the 8-pixel cells.
         const int sx = x + t * (line == 0 ? 3 : -2) + 1000;
         const int glyph = sx / 8, gx = sx % 8;
@@ -138,11 +144,30 @@
 
 std::vector<uint16_t> Delays() { return std::vector<uint16_t>(kFrames, 2); }
 
+// A delta looks two frames back. Over two frames the ground scrolls by 8 pixels for each unit of
+// step, and its pattern repeats every 40, so a step of 5 would leave it in place and give the deltas
+// less to do, not more.
+constexpr int kMaxHamStep = 4;
+
+// How many steps the scene moves from one HAM frame to the next; 0 holds it still.
+int HamStep() {
+    static const int step = [] {
+        const char* text = std::getenv("YAFA_BENCH_HAM_STEP");
+        if (text == nullptr) return 1;
+        // A mistyped value must not pass for a measurement at the normal pace.
+        if (text[0] < '0' || text[0] > '0' + kMaxHamStep || text[1] != '\0')
+            throw std::invalid_argument("YAFA_BENCH_HAM_STEP must be a whole number from 0 to " +
+                                        std::to_string(kMaxHamStep));
+        return text[0] - '0';
+    }();
+    return step;
+}
+
 std::vector<Bytes> HamPlaneImages() {
     const auto palette = HamPalette();
     std::vector<Bytes> images;
     for (int t = 0; t < kFrames; ++t)
-        images.push_back(writer::PlanarFromChunky(HamFrame(palette, t, 320, 256), 320, 256, 6));
+        images.push_back(writer::PlanarFromChunky(HamFrame(palette, t * HamStep(), 320, 256), 320, 256, 6));
     return images;
 }
 
@@ -167,6 +192,8 @@
     static const Animation anim = [] {
         Animation a;
         a.name = "ham6_320x256_delta";
+        // Another step makes other data, so the name tells the results apart.
+        if (HamStep() != 1) a.name += "_step" + std::to_string(HamStep());
         a.builder.info = {320, 256, 6, 2, uint16_t(kFrames), 0, 1 | 4};  // HAM, vertical deltas
         a.builder.palette = HamPalette();
         a.builder.delays = Delays();
